Leaving the account deletion page while the server is still working abandons the rest of the job. The account and shop are deleted in the cloud, but this machine keeps the shop's queued records, which could write the shop back, and its local data, and the user stays signed in. An error while dropping records or clearing data also cuts the job short and leaves the page locked. Once the server confirms a full deletion, the local clean-up and sign-out should go ahead regardless. An account with a different email that has signed in meanwhile must keep its data and session.

The coroutine run waits for the server and then tests self before it looks at the answer. If the page has been destroyed during the wait, run returns at that point. The dropping of the queued records, the clearing of local data and the sign-out all come after that test, so a confirmed deletion is treated exactly like a page that nobody needs any more.

This is easy to reach. The call may take up to the 60 seconds of kCallLimit, and the Navigator pops a pushed page on Escape, on Alt with an arrow or on its back button, and deletes it. A user who presses Escape while the deletion runs therefore destroys the page, but the request has already been sent and the server carries on.

Take an answer with ok true and deletedDocCount 42 for the shop "s1", arriving after the page has been closed. Under the present lines self is null, run returns, and dropShopRecords, clearLocalData and signOut are not called. The existing comment above the clean-up says what follows from that: a record of the deleted shop that is still queued would write it back. With the new lines the same answer leads to dropShopRecords("s1"), then clearLocalData, then signOut, and run returns only after those three.

There is a second way to lose the same steps while the page is still open. Only the sign-out is wrapped in a try block. If dropShopRecords throws, for example because the local store refuses a write, the exception leaves run straight away. Nothing is cleared, nobody is signed out, and m_deleting is not set back on that path, so the page stays locked for an account that no longer exists.

Both cases have one cause: the local half of the deletion is treated as part of the page, although it belongs to the server's confirmation. So I separate the two. A coroutine in the anonymous namespace, finishOnDevice, receives the services, the shop id and the email by value and does not know the page at all. The page is needed for showing a refusal, for the closing dialog and for the way back, and self is tested just before those uses.

I considered keeping the page alive or refusing to let it be left during the call. The navigator offers BackGuard for that, but the page would have to inherit from it, which changes the class declaration in the header. It would also miss the other ways a page can disappear, such as the router setting a new root. Making run independent of the page covers those as well.

For this to work, run must hold the functions itself. At present it copies callFunction before the call and fetches the others through self afterwards. I copy the whole Services value at the start, while self certainly exists because run begins synchronously inside the button handler. The clearLocalData function needs particular care, because a coroutine lambda reads its captures from the function object. finishOnDevice keeps its own copy of the services in its frame, so that object lives until the task has finished, and the comment in fromContainer has to say so.

The order of the decisions matters too. A refusal must not trigger the clean-up, whether the page exists or not. I therefore work out the outcome first and test self inside the refusal branch. Reading the answer moves into a small function, refusal, which returns the text for the page or nothing after a full deletion. It keeps the strict rule that only a real boolean counts, so an ok that holds the string "true" is still a refusal.

The texts on that path stay as they are. With ok false and partial true, the server's message is shown if there is one, and otherwise the sentence about an incomplete deletion. Without partial, the short general sentence appears. After an exception the text chosen in the catch block wins, because refusal is consulted only when failure is still empty.

Carrying on without the page brings a new risk. Somebody who has left the page could sign out and sign in with another account before the answer arrives. Clearing local data and signing out would then hit the wrong person. So run remembers the email at the start, and finishOnDevice asks userEmail again before clearing and again before signing out. If a different address is signed in, it skips that step.

An empty address does not count as a different account. After the server has removed the account, the sign-in client may already report no user, and the local data should still be cleared then. The price is that an account without any address cannot be told apart from nobody, which I accept because the services offer the email and no account id. Dropping the queued records needs no such test, since it works by the id of the deleted shop.

Each of the three steps gets its own try block, and a failure is logged in the manner already used for the sign-out. Going on is right here, because there is nothing to roll back: the account is gone on the server. If dropShopRecords throws while the page is open, the present lines end with a locked page, whereas the new lines log a warning, clear, sign out and open the closing dialog.

When the page is gone, I do not open the closing dialog. It takes its parent window and its navigator from the page, and popping pages above a screen that the user has since moved to would be surprising. What the user does notice is the sign-out, which now also happens after leaving the page early. That is the wanted result for a deleted account.

Tests should destroy the page while callFunction is pending, answer with ok true, and expect the three steps in the order drop, clear, sign out with the original shop id. The same set-up with ok false, or with a FunctionsError, should expect none of them. Further cases are a throwing dropShopRecords and a throwing clearLocalData with the page open, where the later steps and the dialog must still follow. A last one changes the address that userEmail returns during the call and expects the drop alone.

@@ -2,9 +2,10 @@
  * Shows the account deletion form and carries the deletion out. Choosing a reason, ticking the
  * confirmation or typing the email leads to refresh, which redraws the form from the shared state
  * and asks _canDelete whether the button may be pressed. A press goes through _confirmDelete,
- * which locks the form and starts the coroutine run. After a successful answer, run drops the
- * shop's queued records, clears local data, signs out and leaves the page, in that order; a
- * refusal unlocks the form with a message. The outside work goes through the functions in
+ * which locks the form and starts the coroutine run. After a successful answer, finishOnDevice
+ * drops the shop's queued records, clears local data and signs out, in that order and even when
+ * the page has been closed meanwhile; then run leaves the page, if it is still there. A refusal
+ * unlocks the form with a message. The outside work goes through the functions in
  * Services, most of which fromContainer fills.
  */
 #include "features/settings/presentation/delete_account_screen.h"
@@ -55,6 +56,59 @@
     return label;
 }
 
+// Why the answer is not a full deletion, in the words shown on the page; none after a full one.
+std::optional<QString> refusal(const QVariantMap &answer)
+{
+    // Only a real boolean counts. toBool alone would also accept the string "true" or the number
+    // 1, and a missing key gives an invalid variant whose type does not match.
+    const auto isTrue = [&answer](const QString &key) {
+        const QVariant value = answer.value(key);
+        return value.typeId() == QMetaType::Bool && value.toBool();
+    };
+    if (isTrue(u"ok"_s))
+        return std::nullopt;
+    if (!isTrue(u"partial"_s))
+        return u"تعذّر حذف الحساب."_s;
+    // The server's own message is preferred if it has one.
+    const QString message = answer.value(u"message"_s).toString();
+    return message.isEmpty() ? u"تعذّر حذف الحساب كاملاً."_s : message;
+}
+
+// The local half of a deletion the server has confirmed. It knows nothing of the page, which may
+// be gone by now. The account no longer exists, so there is nothing to go back to: a step that
+// fails is logged and the next one still runs. The services are taken by value, which keeps the
+// function objects alive while their tasks run.
+QCoro::Task<void> finishOnDevice(DeleteAccountScreen::Services services, QString shopId, QString email)
+{
+    // Someone else may have signed in during the server call; their data and session are not ours
+    // to touch. No address at all is not someone else: the deleted account may be signed out
+    // already.
+    const auto otherAccount = [&services, &email] {
+        const QString current = services.userEmail ? services.userEmail() : QString();
+        return !current.isEmpty() && current.toLower() != email.toLower();
+    };
+    // Before the sign-out: a record of the deleted shop still queued here would write it back.
+    // Uses the id taken when the button was pressed, not the shop loaded now.
+    try {
+        if (services.dropShopRecords)
+            services.dropShopRecords(shopId);
+    } catch (const std::exception &e) {
+        qCWarning(lcDeleteAccount) << "dropping the deleted shop's records failed:" << e.what();
+    }
+    try {
+        if (services.clearLocalData && !otherAccount())
+            co_await services.clearLocalData();
+    } catch (const std::exception &e) {
+        qCWarning(lcDeleteAccount) << "clearing local data after the deletion failed:" << e.what();
+    }
+    try {
+        if (services.signOut && !otherAccount())
+            co_await services.signOut();
+    } catch (const std::exception &e) {
+        qCWarning(lcDeleteAccount) << "the sign-out after the deletion failed:" << e.what();
+    }
+}
+
 } // namespace
 
 // Built once on first use; the chips appear in this order. The id goes into the chip's object name
@@ -98,8 +152,8 @@
     auto storage = container.read(localStorageServiceProvider);
     auto database = container.read(firestoreProvider);
     // A coroutine lambda reads its captures from the lambda object, not from its own frame. The
-    // caller must therefore keep this function object alive until the task has finished; run does
-    // so with a local copy.
+    // caller must therefore keep this function object alive until the task has finished;
+    // finishOnDevice does so with its own copy of the services.
     s.clearLocalData = [storage, database]() -> QCoro::Task<void> {
         // Boxes that still hold another shop's unsent records are kept by the service.
         ShopSecurityService security(*storage, *database);
@@ -309,17 +363,20 @@
     startDetached(run(QPointer<DeleteAccountScreen>(this), request, *shopId), u"account deletion"_s);
 }
 
-// Static and given a weak pointer, because the page can be destroyed during any wait. After the
-// server call and after the sign-out, self is checked before it is used again.
+// Static and given a weak pointer, because the page can be destroyed during any wait. Leaving the
+// page does not stop the deletion: self is checked only where the page itself is needed, to show a
+// refusal or the closing dialog.
 QCoro::Task<void> DeleteAccountScreen::run(QPointer<DeleteAccountScreen> self, QVariantMap request, QString shopId)
 {
-    // Copied into the coroutine's frame, so the function outlives the page during the call.
-    auto call = self->m_services.callFunction;
+    // Copied into the coroutine's frame, so the functions outlive the page.
+    const Services services = self->m_services;
+    // The account being deleted, to tell it from one that signs in during the call.
+    const QString email = services.userEmail ? services.userEmail() : QString();
     QVariantMap answer;
     std::optional<QString> failure;
     try {
         const QString name = u"deleteUserAccount"_s;
-        const QVariant result = co_await call(name, QVariant(request), kCallLimit);
+        const QVariant result = co_await services.callFunction(name, QVariant(request), kCallLimit);
         answer = result.toMap();
     } catch (const FunctionsError &e) {
         failure = _mapFunctionsError(e.code());
@@ -327,47 +384,26 @@
         qCWarning(lcDeleteAccount) << "the deletion call failed:" << e.what();
         failure = u"صار خطأ — حاول مرة ثانية"_s;
     }
-    if (!self)
-        co_return;
-    // Only a real boolean counts. toBool alone would also accept the string "true" or the number
-    // 1, and a missing key gives an invalid variant whose type does not match.
-    const bool ok = answer.value(u"ok"_s).typeId() == QMetaType::Bool && answer.value(u"ok"_s).toBool();
-    const bool partial = answer.value(u"partial"_s).typeId() == QMetaType::Bool && answer.value(u"partial"_s).toBool();
-    // After an exception the answer is still empty, so ok is false as well; the failure text is
-    // tested first and wins. The partial flag matters only when ok is false, and the server's own
-    // message is then preferred if it has one.
-    if (failure || !ok) {
+    // After an exception the answer is still empty and the text chosen above stands.
+    if (!failure)
+        failure = refusal(answer);
+    // The outcome is settled before the page is looked at, so a page closed during the call does
+    // not hide a deletion that went through.
+    if (failure) {
+        if (!self)
+            co_return;
         // Must precede refresh, which reads it to enable the chips and the button again. The
         // reason, details, tick and email are left as they were, so the owner can retry at once.
         self->m_deleting = false;
-        if (failure)
-            self->m_message = *failure;
-        else if (partial)
-            self->m_message = answer.value(u"message"_s).toString().isEmpty() ? u"تعذّر حذف الحساب كاملاً."_s
-                                                                               : answer.value(u"message"_s).toString();
-        else
-            self->m_message = u"تعذّر حذف الحساب."_s;
+        self->m_message = *failure;
         self->refresh();
         co_return;
     }
     qCInfo(lcDeleteAccount) << "deleted documents:" << answer.value(u"deletedDocCount"_s).toLongLong();
-    // Before the sign-out: a record of the deleted shop still queued here would write it back.
-    auto clear = self->m_services.clearLocalData;
-    auto signOut = self->m_services.signOut;
-    // Uses the id taken when the button was pressed, not the shop loaded now.
-    if (self->m_services.dropShopRecords)
-        self->m_services.dropShopRecords(shopId);
-    if (clear)
-        co_await clear();
-    // The account is already deleted at this point, so a failed sign-out is only logged and the
-    // closing dialog still appears.
-    if (signOut) {
-        try {
-            co_await signOut();
-        } catch (const std::exception &e) {
-            qCWarning(lcDeleteAccount) << "the sign-out after the deletion failed:" << e.what();
-        }
-    }
+    // Runs with or without the page. Failures in it are only logged, so the closing dialog still
+    // appears.
+    co_await finishOnDevice(services, shopId, email);
+    // The dialog and the way back belong to the page; without it there is nothing left to do.
     if (!self)
         co_return;
     QPointer<KitMessageDialog> done = new KitMessageDialog(u"تم حذف الحساب"_s,
